The time settings page states the same facts in several places. Each box's top edge is written once in the rectangle list and again in the caption list. The link between a date or time field and its part of the clock record is written once for showing the time and again for setting it. If someone moves a box or changes a field in one place only, the caption drifts off its box or the wrong value is set. State each of these facts once, and keep the drawn page and the date and time behaviour exactly as they are.

DrawTimeBackground holds two separate descriptions of the same three boxes. The first is a list of gui::Rect values with the tops 120, 200 and 320, which goes to RoundRect. The second is a list of Caption values whose edge member is again 120, 200 and 320, and each caption is centred on that number. Nothing connects the two lists except that the numbers happen to agree, so the compiler cannot help when they stop agreeing.

The date and time fields have a similar problem. kDateFields and kTimeFields already give the range, digits and unit of each field, in the order year, month, day and hour, minute, second. They do not say which member of SYSTEMTIME a field stands for. That link is written out by hand in six SetIntValue lines in FillDateTime, and in six assignments in SetDateTime that run the other way.

Two hand-written mappings that must mirror each other are easy to get wrong, because a swapped index compiles cleanly. If the index for wMinute in SetDateTime became 2, the page would show the right time and then set the wrong one, and for most inputs nothing would reject it. Both mappings are correct today, so this is a weakness of structure and not a wrong result that I have to repair.

For the fields, I extend the existing DateTimeField with a pointer to member, uint16_t SYSTEMTIME::*member, as its first item. The tables are already the place where a field is described, so the clock member belongs there too. Every member that these fields use is a uint16_t in SYSTEMTIME, so one pointer type serves all six, and the tables can stay constexpr.

Two small helpers then use the tables. ShowDateTime writes the named members of a SYSTEMTIME into three fields, and ReadDateTime stores the values of three fields back into the named members. FillDateTime and SetDateTime each call their helper twice, once with the date fields and once with the time fields. Both directions now go through the same table entry, so they cannot disagree about which field is which.

I take the fields as references to arrays of three, not as pointers with a count. The arrays m_DateEdit and m_TimeEdit have three elements each, and so do both tables, so a call with an array of another size does not compile. I also considered a single table of six entries, but the page keeps date and time in two arrays, and a flat table would need index arithmetic to get back to them.

For the drawing, I describe each box once as a TimeGroup with its top, its bottom, its caption and the right end of the caption. The left and right sides of the boxes are 50 and 470 in all three rectangles, and every caption starts at 60, so these become named constants and not repeated members. The caption is centred on the group's top, which is the same number that RoundRect receives.

I store plain integers for top and bottom, not a gui::Rect in the table. The boxes differ only in these two numbers, and the rectangle is easy to build at the moment of drawing. It also keeps the table a simple constexpr aggregate like the field tables beside it.

The drawing itself splits into DrawTimeBoxes and DrawTimeCaptions. The order matters, because the opaque band behind a caption has to cover the box's line, so the boxes must come first. DrawTimeBackground therefore still draws the boxes, then the three labels, then the captions. The labels stay where they are, since each of their rectangles is written only once.

The early return for a missing font needs a little care. Today, a null result from CreateUIFont ends DrawTimeBackground after the boxes and labels are drawn. In the new form it ends only DrawTimeCaptions, and since that is the last call, the result is the same. The restoring of the background mode and of the old font before DeleteUIFont moves along unchanged, because the font must leave the device context before it is deleted.

An example shows that the fields behave as before. For the local time 2024-02-29 13:05:09, FillDateTime now puts 2024, 2 and 29 into m_DateEdit and 13, 5 and 9 into m_TimeEdit, and the table entries give the same six values in the same order. SetDateTime reads them back into the same members. Because time starts as SYSTEMTIME time{}, wDayOfWeek and wMilliseconds are 0 before and after the change, as ReadDateTime touches only the three members that its table names.

An example for the drawing shows the benefit. With a text 20 pixels high, the caption of the middle box covers 190 to 210 around the edge 200, in both the present and the new form. If I moved that box's top to 210 today and forgot the caption list, the caption would still end at 210, so its band would no longer hide the line. With the shared top, the caption moves to 200 to 220 by itself.

Other files should not notice any of this. The page calls DrawTimeBackground and FillDateTime without arguments, and both keep their signatures, as does SetDateTime. The new helpers live in the unnamed namespace and take the private field arrays as arguments from the member functions, so the class declaration needs no change. InitDateTimeField reads the table entries by member name, so an additional first member does not disturb it.

A test should pin down the results, not the tables. It can fix the clock, open the time page and check all six fields with six different values, so that any swapped pair shows up. It can then set a time from six different values and check every part of the clock that results. For the drawing, comparing the background image pixel by pixel with the present one is the strongest check, since each coordinate, colour and text is meant to stay the same.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Range, digits and unit of the date and time fields.
+// A date or time field: the SYSTEMTIME member it stands for, its range, digits and unit. The tables
+// below have the order of m_DateEdit and m_TimeEdit.
 struct DateTimeField {
+  uint16_t SYSTEMTIME::*member;
   int minimum;
   int maximum;
   int digits;
   const char* unit;
 };
 // The day starts with the widest range; ClampDay narrows it to the month that is set.
-constexpr DateTimeField kDateFields[3] = {{2000, 2159, 4, "年"}, {1, 12, 2, "月"}, {1, 31, 2, "日"}};
-constexpr DateTimeField kTimeFields[3] = {{0, 23, 2, "时"}, {0, 59, 2, "分"}, {0, 59, 2, "秒"}};
+constexpr DateTimeField kDateFields[3] = {{&SYSTEMTIME::wYear, 2000, 2159, 4, "年"},
+                                          {&SYSTEMTIME::wMonth, 1, 12, 2, "月"},
+                                          {&SYSTEMTIME::wDay, 1, 31, 2, "日"}};
+constexpr DateTimeField kTimeFields[3] = {{&SYSTEMTIME::wHour, 0, 23, 2, "时"},
+                                          {&SYSTEMTIME::wMinute, 0, 59, 2, "分"},
+                                          {&SYSTEMTIME::wSecond, 0, 59, 2, "秒"}};
 
 void InitDateTimeField(CPQEdit& field, const DateTimeField& f) {
   field.SetIntRange(f.minimum, f.maximum, 1);
@@ -37,10 +43,66 @@
   return value;
 }
 
+// Shows in each field the member of `time` that its table entry names.
+void ShowDateTime(CKeyboardEdit (&edits)[3], const DateTimeField (&fields)[3], const SYSTEMTIME& time) {
+  for (int i = 0; i < 3; ++i) edits[i].SetIntValue(time.*fields[i].member);
+}
+
+// The way back: stores each field's value in its member and leaves the other members of `time`
+// alone.
+void ReadDateTime(const CKeyboardEdit (&edits)[3], const DateTimeField (&fields)[3], SYSTEMTIME* time) {
+  for (int i = 0; i < 3; ++i) time->*fields[i].member = uint16_t(FieldInt(edits[i]));
+}
+
 int ShowInfoBox(const std::string& text) {
   CPQMsgBox box(4, MSGBOX_BTN_YES, text);
   box.SetTitle("提示");
   return box.DoModal();
+}
+
+// A group of controls on the page: a rounded box with its caption centred on the top edge.
+struct TimeGroup {
+  int top;
+  int bottom;
+  const char* caption;
+  int captionRight;
+};
+constexpr int kTimeBoxLeft = 50;
+constexpr int kTimeBoxRight = 470;
+constexpr int kTimeCaptionLeft = 60;
+constexpr TimeGroup kTimeGroups[] = {
+    {120, 180, "服务器同步校时", 200}, {200, 300, "手动设置", 150}, {320, 380, "GPS校时", 150}};
+
+void DrawTimeBoxes(gui::CDC& dc) {
+  const gui::CPen oldPen = dc.SelectPen(gui::CPen::Solid(gui::Rgb(100, 100, 100)));
+  const gui::CBrush oldBrush = dc.SelectBrush(gui::CBrush::Solid(kSettingsFill));
+  for (const TimeGroup& g : kTimeGroups)
+    dc.RoundRect(gui::Rect{kTimeBoxLeft, g.top, kTimeBoxRight, g.bottom}, 5, 5);
+  dc.SelectBrush(oldBrush);
+  dc.SelectPen(oldPen);
+}
+
+// Draws the captions on an opaque band that covers the box's top edge, so the boxes come first.
+void DrawTimeCaptions(gui::CDC& dc) {
+  gui::CFont* font = CreateUIFont(kSettingsFontHeight, gui::kUiFaceName, 400);
+  // Without the font only the captions are missing.
+  if (!font) return;
+  const gui::CFont oldFont = dc.SelectFont(*font);
+  dc.SetTextColor(kSettingsLabelColor);
+  dc.SetBkMode(gui::BkMode::Opaque);
+  dc.SetBkColor(gui::Rgb(52, 53, 69));
+  for (const TimeGroup& g : kTimeGroups) {
+    const int h = dc.GetTextExtent(g.caption).cy;
+    // Centres the caption on the box's edge: a text 20 pixels high at top 120 covers 110 to 130,
+    // and its opaque background hides the line behind it.
+    gui::Rect r{kTimeCaptionLeft, g.top - h / 2, g.captionRight, g.top + h / 2};
+    dc.DrawText(g.caption, &r, gui::DT_LEFT | gui::DT_VCENTER | gui::DT_SINGLELINE);
+  }
+  dc.SetBkMode(gui::BkMode::Transparent);
+  // The font has to be out of the device context before it is deleted, and it was created here, so
+  // it is released here.
+  dc.SelectFont(oldFont);
+  DeleteUIFont(font);
 }
 
 }  // namespace
@@ -59,42 +121,11 @@
   DrawCommonBackground(image);
   if (image.IsNull()) return;
   gui::CDC& dc = image.DC();
-  const gui::CPen oldPen = dc.SelectPen(gui::CPen::Solid(gui::Rgb(100, 100, 100)));
-  const gui::CBrush oldBrush = dc.SelectBrush(gui::CBrush::Solid(kSettingsFill));
-  for (const gui::Rect& box :
-       {gui::Rect{50, 120, 470, 180}, gui::Rect{50, 200, 470, 300}, gui::Rect{50, 320, 470, 380}})
-    dc.RoundRect(box, 5, 5);
-  dc.SelectBrush(oldBrush);
-  dc.SelectPen(oldPen);
+  DrawTimeBoxes(dc);
   DrawSettingsLabels(dc, {{"服务器IP ", {0, 142, 150, 172}, gui::DT_RIGHT},
                           {"日期 ", {0, 226, 150, 256}, gui::DT_RIGHT},
                           {"时间 ", {0, 266, 150, 296}, gui::DT_RIGHT}});
-  // Box captions on an opaque band that covers the box's top edge.
-  gui::CFont* font = CreateUIFont(kSettingsFontHeight, gui::kUiFaceName, 400);
-  // Without the font only the captions are missing; boxes and labels are already drawn.
-  if (!font) return;
-  const gui::CFont oldFont = dc.SelectFont(*font);
-  dc.SetTextColor(kSettingsLabelColor);
-  dc.SetBkMode(gui::BkMode::Opaque);
-  dc.SetBkColor(gui::Rgb(52, 53, 69));
-  struct Caption {
-    const char* text;
-    int right;
-    int edge;
-  };
-  for (const Caption& c :
-       {Caption{"服务器同步校时", 200, 120}, Caption{"手动设置", 150, 200}, Caption{"GPS校时", 150, 320}}) {
-    const int h = dc.GetTextExtent(c.text).cy;
-    // Centres the caption on the box's edge: a text 20 pixels high at edge 120 covers 110 to 130,
-    // and its opaque background hides the line behind it.
-    gui::Rect r{60, c.edge - h / 2, c.right, c.edge + h / 2};
-    dc.DrawText(c.text, &r, gui::DT_LEFT | gui::DT_VCENTER | gui::DT_SINGLELINE);
-  }
-  dc.SetBkMode(gui::BkMode::Transparent);
-  // The font has to be out of the device context before it is deleted, and it was created here, so
-  // it is released here.
-  dc.SelectFont(oldFont);
-  DeleteUIFont(font);
+  DrawTimeCaptions(dc);
 }
 
 void CParamFirDlg::InitTimeFields() {
@@ -130,12 +161,8 @@
 void CParamFirDlg::FillDateTime() {
   SYSTEMTIME now{};
   ce::GetLocalTime(&now);
-  m_DateEdit[0].SetIntValue(now.wYear);
-  m_DateEdit[1].SetIntValue(now.wMonth);
-  m_DateEdit[2].SetIntValue(now.wDay);
-  m_TimeEdit[0].SetIntValue(now.wHour);
-  m_TimeEdit[1].SetIntValue(now.wMinute);
-  m_TimeEdit[2].SetIntValue(now.wSecond);
+  ShowDateTime(m_DateEdit, kDateFields, now);
+  ShowDateTime(m_TimeEdit, kTimeFields, now);
 }
 
 // The range is set before the value is corrected. With 2023 and month 2 the range becomes 1 to 28,
@@ -168,12 +195,8 @@
 void CParamFirDlg::SetDateTime() {
   if (!AuthenticatePassword()) return;
   SYSTEMTIME time{};
-  time.wYear = uint16_t(FieldInt(m_DateEdit[0]));
-  time.wMonth = uint16_t(FieldInt(m_DateEdit[1]));
-  time.wDay = uint16_t(FieldInt(m_DateEdit[2]));
-  time.wHour = uint16_t(FieldInt(m_TimeEdit[0]));
-  time.wMinute = uint16_t(FieldInt(m_TimeEdit[1]));
-  time.wSecond = uint16_t(FieldInt(m_TimeEdit[2]));
+  ReadDateTime(m_DateEdit, kDateFields, &time);
+  ReadDateTime(m_TimeEdit, kTimeFields, &time);
   int32_t done = 0;
   {
     // m_TimeSync is shared with the synchronisation thread. Type and call stay under one lock, or
